MultiByteToWideChar miscounts null-terminated UTF-8 text of 2 GiB or more. With a length of -1, the unit count can pass the 32-bit result and come back negative, or as 0 with no error set. Both conversions should refuse null-terminated text that, terminator included, is longer than INT32_MAX units. They should return 0 with error 87, whether counting or writing, and leave the output buffer untouched.

With a length of -1, MultiByteToWideChar takes `__builtin_strlen(text) + 1` as its byte count, and nothing limits that value. The comment below it says the unit count always fits in 32 bits because every byte gives at most one unit. That holds for an explicit length, which is itself an int32_t, but not for a measured one. `units` is an int64_t, so the count itself stays correct and only goes wrong when it is narrowed to the 32-bit result.

Take 2147483648 bytes of 'a' and a terminator. `bytes` is 2147483649, the count reaches the same number, and as an int32_t it becomes -2147483647. With 4294967295 bytes of 'a', the total is 4294967296 and the result is 0, which looks like a failure although no error number was set. Callers use the counting result as the capacity of a second call, so a wrong count goes straight into their buffer handling. Under the new lines both texts give 0 with kErrorInvalidParameter before any decoding starts.

WideCharToMultiByte has the same open-ended measurement in its `while (text[units] != 0)` loop. An overlong text there probably fails later, when the byte count grows too large or the buffer runs out. In the second case the caller would be told that the buffer is too small, although no int32_t capacity could hold the result. Refusing the text while measuring gives one answer for counting and writing, and nothing is written first. A caller that passes a buffer with such a text would therefore see error 87 where it probably sees 122 today.

I could compare the length with INT32_MAX after each existing measurement, but that scans the whole text first and states the rule twice. A small template, `MeasureText`, serves both unit types and stops as soon as the limit is reached. The cost is that narrow text is measured by a plain loop instead of `__builtin_strlen`. I accept that, because the conversion then walks the same bytes in its own loop. Checking only the final unit count in MultiByteToWideChar would also avoid the bad cast, but only after decoding gigabytes of text. The measurement stays after the TextConversionFails check, so the test hook keeps its place in the order.

The boundary needs care: the terminator counts, so 2147483646 units of text plus the terminator make exactly INT32_MAX and are still accepted, while one more unit is refused. Explicit lengths go through as they do now. A test should pin down that "ab\xC3\xA9" with length -1 still counts 4 units, and that an empty string counts 1. The refusal itself needs more than 2 GiB of readable text, so that test probably belongs behind a large-memory switch. It should check the 0 result, error 87 and an untouched buffer in both directions. The comment about 32 bits also has to change, so that it names the limit it relies on.

@@ -57,6 +57,24 @@
   return need + 1;
 }
 
+// Gives the number of units to convert; a length of -1 measures up to and including the
+// terminator. False when that would be more than a 32-bit length can tell, and the scan goes
+// no further than that.
+template <typename Unit>
+bool MeasureText(const Unit* text, int32_t length, size_t& units) {
+  if (length != -1) {
+    units = static_cast<size_t>(length);
+    return true;
+  }
+  for (units = 0; units < INT32_MAX; ++units) {
+    if (text[units] == 0) {
+      ++units;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Checks the arguments both conversions share; 0 when they are usable.
 uint32_t CheckArguments(uint32_t codePage, uint32_t flags, const void* text, int32_t length,
                         const void* out, int32_t capacity) {
@@ -72,10 +90,12 @@
                             char16_t* wide, int32_t capacity) {
   if (uint32_t error = CheckArguments(codePage, flags, text, length, wide, capacity)) return Fail(error);
   if (TestHooks::TextConversionFails()) return 0;
-  size_t bytes = length == -1 ? __builtin_strlen(text) + 1 : static_cast<size_t>(length);
+  size_t bytes = 0;
+  if (!MeasureText(text, length, bytes)) return Fail(kErrorInvalidParameter);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = p + bytes;
-  // Every byte gives at most one unit, so the count always fits in 32 bits.
+  // There are at most INT32_MAX bytes and every byte gives at most one unit, so the count
+  // always fits in 32 bits.
   int64_t units = 0;
   while (p < end) {
     uint32_t cp;
@@ -106,12 +126,7 @@
   if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(kErrorInvalidParameter);
   if (TestHooks::TextConversionFails()) return 0;
   size_t units = 0;
-  if (length == -1) {
-    while (text[units] != 0) ++units;
-    ++units;
-  } else {
-    units = static_cast<size_t>(length);
-  }
+  if (!MeasureText(text, length, units)) return Fail(kErrorInvalidParameter);
   int64_t count = 0;
   for (size_t i = 0; i < units; ++i) {
     uint32_t cp = text[i];
